The keyboard's focus ring always follows the whole box of the focused control. A control whose box is larger than what it draws, such as a small round button with a wide press area, gets a loose ring with guessed corners.

Let a control say in QML what its ring belongs to. `focusRingItem` names an item inside it to draw the ring around. `focusRingRadius` gives the corner radius, before the ring's outset, and zero means square. The ring should follow when either property changes on the control the focus rests on. Controls that declare neither property must keep today's ring.

The ring is laid out in `FocusKeeper::place()`. Once it has settled which control is focused, it takes `FocusRules::place(focused)` as the box, `FocusRules::viewport(focused)` as the room, and `cornerRadius(focused)` as the radius. All three come from the control as a whole, so the control has no say in the result. That suits a control that fills its box with what it draws, but not one that keeps a generous press area around something smaller.

Take a 44 by 44 button that draws a 28 by 28 circle with radius 14 in its middle, and the header's default outset of 6. The present lines build a ring of 56 by 56 around the press area. `cornerRadius()` finds nothing rounded that matches the 44 by 44 box, so it reaches its final `return 6`, and the outset brings the ring's radius to 12. The user sees a rounded square floating well away from a circle.

The radius alone can also be wrong. A square button of 100 by 40 has no way to say that it is square, because the search for corners probably takes a radius of 0 as no answer and ends at 6 as well. Its ring is 112 by 52 with radius 12, although corners that follow a square box at an outset of 6 would have radius 6.

I could try to guess better, for instance by searching for the largest visible child and ringing that. However, a guess would move the ring of controls that look right today, and it would go wrong on controls with an icon and a label, where no single child stands for the control. The author of the control knows the answer, so the control should state it, and nothing changes for a control that stays silent.

The attached type that carries `marksFocus` would be the obvious home for such a setting, but a new attached property has to be declared in `FocusKeeperAttached`, which widens the class for something only `place()` reads. An ordinary QML property on the control, read by name, does the job without touching any interface. The names `focusRingItem` and `focusRingRadius` are specific enough that an existing control is unlikely to use them for anything else.

`ringPart()` resolves the first property. It reads the value as a `QObject *` and casts it to `QQuickItem`, so a property typed as a more specific item works as well as a plain `Item`. It falls back to the control in three cases: the value is empty, the item is not a descendant of the control, or `FocusRules::shows()` says that the item does not show. The fallback matters because an indicator may be hidden in some states, and the focus must not become invisible merely because its preferred outline is.

`ringRadius()` handles the second property. The conversion reports whether the value is a number at all, so a missing property and an explicit 0 are told apart. A negative value is ignored, and in either invalid case `cornerRadius()` is asked about the ringed part. The existing limit of half the box's shorter side still applies, so an oversized value gives a round end and not a broken shape. The radius belongs to the control, so it also applies when the ring falls back from a hidden part to the whole control.

With these in place, the round button that names its circle gets a box of 28 by 28, a radius of 14 and a ring of 40 by 40 with radius 20, which is a true circle 6 outside the drawn one. The square button that sets `focusRingRadius` to 0 keeps its ring of 112 by 52, now with radius 6. Both results assume that there is room on every side, since the outset is added to the radius only when no side of the ring has been pulled in.

The room has to be taken from the part as well. If a control scrolls its own content and names the current row, `viewport()` of the control would ignore the inner view, and the ring could run over whatever lies beside it. Asking for the viewport of the part lets the existing cutting work unchanged. If the row is scrolled fully out of sight, the intersection is empty and no ring is shown, exactly as for a control that has scrolled away. `m_target` remains the control, so `target()` still answers which control has the ring, not which piece of it.

Changes over time need one more step. The ring is placed again with each frame while the keyboard is in use, but a new value of either property need not cause a frame by itself. `remember()` already watches the control the focus rests on, so I connect the notify signals of the two properties there to the window's `update()` slot. A frame follows, and the ring is placed with it. These connections go into `m_watched`, so they should be dropped with the others when the focus settles elsewhere. A control without the properties yields an invalid `QMetaProperty`, which has no notify signal, so nothing is connected for it.

Because the signals are known only by property name, the connection has to use `QMetaMethod` on both ends, which calls for the `QMetaMethod` and `QMetaProperty` headers. Some comments in the file speak of the control where the ring may now belong to a part of it, so I reword those that would otherwise be misleading.

A test should pin down the round button and the square one with the numbers above, then hide the named item and expect the ring around the whole control. It should also name an item outside the control and expect the same fallback. Switching `focusRingItem` between two children while the ring shows should move the ring without any key press. Finally, a control with neither property should keep its ring and radius, and `target()` should return the control throughout.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
 
@@ -17,7 +19,23 @@
     return attached && attached->marksFocus();
 }
 
-// What the ring is drawn around: a control, or a text the focus was put on in place of one (a
+// What a control may say of its ring, in QML properties of its own: the item inside it that the
+// ring is drawn around (the circle of a button whose press area is wider), and the corner radius
+// of what is ringed, before the ring's outset (0 for square corners).
+const char *const ringItemProperty = "focusRingItem";
+const char *const ringRadiusProperty = "focusRingRadius";
+
+// What of `control` the ring is drawn around: the item it names, while that shows inside it; else
+// the whole control, so that the focus is never left unmarked for a hidden part.
+const QQuickItem *ringPart(const QQuickItem *control)
+{
+    const auto *part = qobject_cast<const QQuickItem *>(qvariant_cast<QObject *>(control->property(ringItemProperty)));
+    if (!part || !control->isAncestorOf(part) || !FocusRules::shows(part))
+        return control;
+    return part;
+}
+
+// What takes the ring: a control, or a text the focus was put on in place of one (a
 // result, an error); not a screen's heading, a dialog or a page, and nothing the page of a web view
 // holds. (Without assistive technology, Qt Quick gives a control no `Accessible`.) A control
 // disabled while it works keeps its ring.
@@ -84,6 +102,16 @@
             return radius;
     }
     return 6;
+}
+
+// The corner radius of what is ringed: the one the control states, else the one `part` shows.
+qreal ringRadius(const QQuickItem *control, const QQuickItem *part)
+{
+    bool stated = false;
+    const qreal radius = control->property(ringRadiusProperty).toReal(&stated);
+    if (stated && radius >= 0)
+        return radius;
+    return cornerRadius(part);
 }
 
 bool isModifier(int key)
@@ -297,6 +325,16 @@
     m_watched.append(connect(item, &QQuickItem::enabledChanged, this, changed));
     m_watched.append(connect(item, &QQuickItem::opacityChanged, this, changed));
     m_watched.append(connect(item, &QObject::destroyed, this, &FocusKeeper::keepFocusLater));
+    // What the control says of its ring may change while nothing is drawn anew: a frame is asked
+    // for, and the ring is placed with it.
+    const QMetaObject &windowType = QQuickWindow::staticMetaObject;
+    const QMetaMethod newFrame = windowType.method(windowType.indexOfSlot("update()"));
+    const QMetaObject *type = item->metaObject();
+    for (const char *name : {ringItemProperty, ringRadiusProperty}) {
+        const QMetaProperty stated = type->property(type->indexOfProperty(name));
+        if (stated.hasNotifySignal())
+            m_watched.append(connect(item, stated.notifySignal(), m_window, newFrame));
+    }
 }
 
 void FocusKeeper::park(QQuickItem *item)
@@ -384,13 +422,16 @@
     }
     bool shown = takesRing(focused) && parentItem();
     if (shown) {
-        const QRectF box = FocusRules::place(focused);
-        // The room the ring has: the window, and the views that scroll the control.
-        const QRectF room = FocusRules::viewport(focused);
+        // The whole control, or the part of it that it names for the ring.
+        const QQuickItem *part = ringPart(focused);
+        const QRectF box = FocusRules::place(part);
+        // The room the ring has: the window, and the views that scroll what is ringed (one inside
+        // the control too, when it names a part in there).
+        const QRectF room = FocusRules::viewport(part);
         QRectF ring = box.adjusted(-m_outset, -m_outset, m_outset, m_outset);
-        qreal radius = std::min(cornerRadius(focused), std::min(box.width(), box.height()) / 2);
-        // Where a control meets the edge of its room (a row as wide as the window, a page of a
-        // strip, a bar's button at the window's top), the ring runs along the inside of its box on
+        qreal radius = std::min(ringRadius(focused, part), std::min(box.width(), box.height()) / 2);
+        // Where that box meets the edge of its room (a row as wide as the window, a page of a
+        // strip, a bar's button at the window's top), the ring runs along the inside of the box on
         // that side.
         if (ring.left() < room.left() && box.left() >= room.left())
             ring.setLeft(box.left());
@@ -402,8 +443,8 @@
             ring.setBottom(box.bottom());
         if (ring == box.adjusted(-m_outset, -m_outset, m_outset, m_outset))
             radius += m_outset;
-        // A control scrolled partly out of its view takes its ring there, cut by the view's edge,
-        // never over a bar or a header beside the view.
+        // A control (or its ringed part) scrolled partly out of its view takes its ring there, cut
+        // by the view's edge, never over a bar or a header beside the view.
         const QRectF frame = ring & room;
         shown = !frame.isEmpty();
         if (shown) {
